The search history fuzz target treats entries as distinct when their bytes differ, but the histories ignore letter case. A box holding both "Abba" and "abba" would pass today, and so would a history that takes the typed term a second time in different case. The run should stop on both, since such duplicates are what a user would see in the drop-down list.

The duplicate check in checkList runs std::adjacent_find over the sorted list with plain string equality, so it only catches two entries whose bytes are identical. The histories follow a wider rule: HistoryIndexOf and AddHistoryEntry both ignore letter case, and loading a file keeps the first of several lines that differ only in case. The target therefore accepts a list that breaks this rule. The term loop has a similar gap, because it looks the term up and adds it in one spelling only.

For the list I want the program's own idea of equality rather than a second case folding written here, which could disagree with it on non-ASCII letters. HistoryIndexOf on a one-element list answers exactly whether two texts are one entry, so it can serve as the predicate of a second adjacent_find. Comparing neighbours is enough, because SortHistory orders without regard to case first and bytewise second, and the list has just been checked against that order. Looking up each entry in the whole list would also work, but it is quadratic, and an input of many short lines would slow the run. The bytewise check stays beside the new one, since it does not depend on HistoryIndexOf being right.

Suppose a loader fault leaves a box with "Abba" and "abba". The two strings differ, so the present adjacent_find returns end() and the check passes. With the new predicate, looking up "abba" in a list holding "Abba" gives 0, the pair counts as one entry, and Check aborts the run.

For the term I swap the case of its ASCII letters and try it again after it has been added. Bytes of multi-byte UTF-8 characters lie outside both letter ranges, so the text stays valid UTF-8. If the list starts empty and the term is "Queen", the present code finds the term, runs checkList on the list and stops there. The new code keeps its index, 0, and expects "qUEEN" to be found at 0, AddHistoryEntry to return false for it, and the list to remain exactly {"Queen"}. Comparing the whole list also pins down that the first spelling survives, which a check of the return value alone would miss. An empty term, or one without ASCII letters, comes back from the swap unchanged. The checks then amount to adding the same term twice, which must also change nothing.

Case variants outside ASCII are not generated for the term, because that would need the folding table I want to avoid. When they occur among the lines of a list, the neighbour check still judges them by HistoryIndexOf. The way the input is split stays as it is, so existing corpus inputs keep their meaning. The comment at the top of the target has to name the stricter rule, as it speaks of distinct lines and of the term leaving the list sorted, but not of letter case.

@@ -1,7 +1,8 @@
 // libFuzzer target: the search histories "titel.txt", "album.txt" and "artist.txt", read
 // at every start. The input is the three files and a typed term, split at zero bytes.
-// Whatever the files hold, each box gets a sorted list of distinct text lines; the lists saved
-// at close read back the same, and a term added as a search adds it stays sorted.
+// Whatever the files hold, each box gets a sorted list of text lines, distinct without regard
+// to letter case; the lists saved at close read back the same, a list stays so when a term is
+// added as a search adds it, and the same term in other letter case is not added again.
 #include "catalogue/search/search_history.h"
 #include "core/tunaris_core.h"
 #include "fuzz/fuzz_support.h"
@@ -43,6 +44,20 @@
     SortHistory(sorted);
     Check(sorted == list, "a box's list is sorted");
     Check(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "an entry is in a box once");
+    // Entries that differ in letter case alone are neighbours in a sorted list.
+    const auto oneEntry = [](const std::string& a, const std::string& b) { return HistoryIndexOf({a}, b) >= 0; };
+    Check(std::adjacent_find(sorted.begin(), sorted.end(), oneEntry) == sorted.end(),
+          "an entry is in a box once, letter case ignored");
+}
+
+// The text with its ASCII letters in the other case: to a history the same entry.
+std::string otherCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +93,16 @@
         std::vector<std::string> list = loaded[i];
         const bool had = HistoryIndexOf(list, term) >= 0;
         Check(AddHistoryEntry(list, term) != had, "a term is added unless it is there");
-        Check(HistoryIndexOf(list, term) >= 0, "the term is found");
+        const int at = HistoryIndexOf(list, term);
+        Check(at >= 0, "the term is found");
         checkList(list);
+
+        // Typed again in other letter case it is the same entry, and the first spelling stays.
+        const std::string retyped = otherCase(term);
+        const std::vector<std::string> before = list;
+        Check(HistoryIndexOf(list, retyped) == at, "the term is found in other letter case");
+        Check(!AddHistoryEntry(list, retyped), "a term in other letter case is not added again");
+        Check(list == before, "a term that is there leaves the list as it is");
     }
     return 0;
 }
